When a compiled sound script misbehaves, it goes quiet without a word. An unknown opcode, an instruction cut off by the end of the code, a jump past the end, a string index without a path, a bad delay, a misused stack or the instruction limit leaves no trace in the log. The messages for a script that fails to load do not say which file is meant. Please have the log name the script and, for a running one, the place and the reason. Report each kind of problem once per loaded script, and leave playback as it is.

The interpreter is deliberately tolerant. Script files are archive data, and the rule of the module is that nothing in them can end the process. So a broken script is stopped or carried on with a substitute value, and I want to keep that. What is missing is any sign that it happened: in SndScriptRun an unknown opcode just sets the program counter to -1 and breaks, exactly as if the script had finished.

The same silence covers the other cases. A jump target is stored in c->pc without a look at its size. The instruction limit sets the program counter to -1 and says nothing. Play returns false and StartMusic returns early when BuildPath finds no path. The error mark is cleared before each instruction, and no message comes from it. Someone authoring scripts hears a missing sound and has nothing to start from.

The load failures do log, but the lines are hard to use. "Sound script has version 7, not 8" is true of some script, yet it does not say which one. The same holds for code that is too large and for data that is not a chunked file. With many scripts in an archive, the name is the first thing one needs.

I therefore want a printable name for the script. FileNameToId already tells in the loader whether a name stands for an archive file, and then the id is the useful part, so the log shows "file" and the number. Otherwise I copy the path and turn every character outside printable ASCII into a question mark, since LogPrintfA takes narrow text. The buffer holds 64 characters, and a longer path keeps its last 63, because the end of a path distinguishes scripts better than the start.

A null or empty name needs care. The chunked-file check runs before the loader asserts on the name, so a null name together with unreadable data quietly gives a null result today. NameForLog must not turn that into a crash, so it answers "without a name" for both cases, which also reads properly inside the sentence.

For a running script I add one function, Report, which takes the kind of problem and a number that belongs to it. It reads the offset from c->pc and the opcode from the code itself. That works from inside Play and StartMusic as well as from the loop, provided it is called before the program counter moves. So the jump case reports before it assigns the target, and the unknown opcode reports before the counter becomes -1.

I considered passing the failure reason back through Step instead. That would make every caller of the stack helpers deal with reasons, although most misuses do not end the script at all. Keeping the boolean mark and reading it once after Execute covers all of those helpers in one place. The price is a coarser text for stack, register and value misuse, but the opcode, the offset and the stack depth narrow it down well.

Repetition is the main risk. A footstep script may start very often, and a loop can misuse the stack hundreds of times in one run. I keep a bit per kind in CSndScriptCode, which the playing contexts share, so a loaded script writes at most seven such lines. A second fault of the same kind at another offset stays hidden until the script is loaded again. I accept that, because a complete list would need storage that grows with the bad data.

Take a script named sounds/a.snd whose first code byte is 200. SND_SCRIPT_OPCODES is 48, so the present check is true, the counter becomes -1 and nothing is logged. With the new code the counter still becomes -1, but the log first gets "Sound script sounds/a.snd, offset 0, opcode 200: not an opcode, the last one is 47".

Cut-off instructions have a subtle side. The loader puts an end byte after the last code byte, and the size counts it. If a code chunk consists of the single byte 0, that opcode has a length of 2, and two bytes remain, so the present test does not see anything wrong and the end byte is read as the operand. I report when an instruction longer than one byte reaches the end, and still stop before Execute only when it reaches beyond. Execution is unchanged, while the log says that the instruction runs into the end of the code and that its length is 2.

The instruction limit has a trap of its own. The count reaches 500 with the 499th instruction, even if that instruction is the one that ends the script. Reporting there without a condition would accuse a script that finished exactly on time. So I report only if the program counter still points into the code. The same condition keeps a jump beyond the code from being logged a second time as a run that went on too long.

A bad delay needs its own kind, because in a wait the mark ends the script, while elsewhere it does not. Therefore the check after Execute chooses between the two kinds by looking for Step::Wait. The number logged is the delay that the run returns, so the reader sees what the caller actually waits. No new decision depends on it, and the script takes the same course as before.

In the loader, the message about oversized code now uses the name stored in the code object, so it has to be written before that object is deleted. The version check comes before the object exists and uses a local buffer instead. Both branches still return null, and the chunk is still unlocked first.

A test should load scripts from small byte arrays and capture the log, if the test setup allows that. It should pin the unknown opcode at its offset, the swallowed end byte, a jump target equal to the size against one at the end byte, and a string index beyond the table for both sound and music. It should also check that a script ending on its 499th instruction logs nothing, and that two contexts of one code object give a single line. The state and the returned delays should match those of today in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "Base/os/File.h"
@@ -31,9 +32,30 @@
 // The same number as the opcode for which Execute returns Step::End; the loader puts it after the
 // last code byte.
 constexpr u8 kEnd = 10;
+constexpr u32 kNameChars = 64;
+
+// What can be wrong with a running script. Operand leaves the script running and so does String for
+// music; CutOff ends it at once only if operand bytes are missing beyond the end byte.
+enum class Fault : u32 { Operand, Delay, String, Opcode, CutOff, Target, RunLimit };
+
+// In the order of Fault. Each text is followed by the number given to Report.
+constexpr const char* kFaultTexts[] = {
+    "bad use of the stack, a register or a value, stack depth",
+    "missing or bad delay, the script ends and the last delay in ms is",
+    "no path for string",
+    "not an opcode, the last one is",
+    "instruction runs into the end of the code, its length is",
+    "jump beyond the code, to offset",
+    "still running after the instruction limit of",
+};
 
 class CSndScriptCode final : public RefObject {
 public:
+    // The script as log lines name it, see NameForLog.
+    char name[kNameChars] = {};
+    // One bit for each Fault already logged. It lies here and not in the context, so a script that
+    // is played again and again does not fill the log.
+    u32 faults = 0;
     TArray<u8> code;
     // The strings lie one after another, each ended by 0, with one more 0 at the very end, so even
     // a last string without a terminator can be read.
@@ -118,6 +140,42 @@
     HandleCloseSafe(codeHandle);
 }
 
+// Writes the name of a script for the log: the id of an archive file, else the path in ASCII with
+// '?' for every other character. A long path keeps its end, which tells scripts apart better.
+void NameForLog(const char16_t* fileName, char (&out)[kNameChars]) {
+    if (!fileName || !fileName[0]) {
+        std::snprintf(out, kNameChars, "without a name");
+        return;
+    }
+    if (FileNameToId(fileName) != 0) {
+        std::snprintf(out, kNameChars, "file %u", u32(FileNameToId(fileName)));
+        return;
+    }
+    u32 length = 0;
+    while (fileName[length])
+        ++length;
+    const char16_t* s = fileName;
+    if (length >= kNameChars)
+        s += length - (kNameChars - 1);
+    u32 i = 0;
+    for (; s[i]; ++i)
+        out[i] = s[i] >= 0x20 && s[i] < 0x7F ? char(s[i]) : '?';
+    out[i] = 0;
+}
+
+// Logs a fault of the instruction at the program counter, which must still lie inside the code.
+// Each kind is logged once for a loaded code object.
+void Report(CSndScriptContext* c, Fault fault, i32 value) {
+    CSndScriptCode* code = c->code;
+    const u32 bit = 1u << u32(fault);
+    if (code->faults & bit)
+        return;
+    code->faults |= bit;
+    const u32 at = u32(c->pc);
+    LogPrintfA(1, "Sound script %s, offset %u, opcode %u: %s %d", code->name, at,
+               u32(code->code[at]), kFaultTexts[u32(fault)], value);
+}
+
 // Stack and register access; every misuse marks an error and goes on.
 void Push(CSndScriptContext* c, i32 v) {
     // A push onto a full stack loses the new value: the 33rd one leaves the depth at 32 and the
@@ -225,8 +283,10 @@
     char16_t path[kPathChars];
     // Resolving the path comes first, so a bad index leaves the current music and the request
     // untouched.
-    if (!BuildPath(c->code, index, path, kPathChars))
+    if (!BuildPath(c->code, index, path, kPathChars)) {
+        Report(c, Fault::String, index);
         return;
+    }
     c->request.flags = (c->request.flags & ~SND_FLAG_CATEGORY_MASK) | SND_CAT_MUSIC;
     // The words are set before SndMusicCreate, and the old music handle is closed before the new
     // one takes its place.
@@ -254,8 +314,10 @@
         r.flags |= kModeFlags[c->mode3d];
     }
     char16_t path[kPathChars];
-    if (!BuildPath(c->code, index, path, kPathChars))
+    if (!BuildPath(c->code, index, path, kPathChars)) {
+        Report(c, Fault::String, index);
         return false;
+    }
     // A sound that could not be created is no error; the script goes on with no child for it.
     if (HSound h = SndSoundCreate(path, &r))
         c->children.Push(h);
@@ -289,19 +351,23 @@
 HSndScriptCode SndScriptCodeLoad(const char16_t* fileName, HRiff riff) {
     ASSERT(fileName != nullptr && riff != nullptr);
     if (RiffGetFileVersion(riff) != SND_SCRIPT_VERSION) {
-        LogPrintfA(1, "Sound script has version %u, not %u", RiffGetFileVersion(riff),
+        char name[kNameChars];
+        NameForLog(fileName, name);
+        LogPrintfA(1, "Sound script %s has version %u, not %u", name, RiffGetFileVersion(riff),
                    SND_SCRIPT_VERSION);
         return nullptr;
     }
     auto* code = new CSndScriptCode;
+    NameForLog(fileName, code->name);
     u32 size = 0;
     const u8* bytes = RiffChunkLock(riff, SND_SCRIPT_CHUNK_CODE, &size);
     // The program counter is an i32, so offsets must fit in 31 bits. The sum is made in 64 bits
     // because a size of 0xFFFFFFFF plus 1 would wrap to 0.
     if (u64(size) + 1 > 0x7FFFFFFFu) {
         RiffChunkUnlock(riff, SND_SCRIPT_CHUNK_CODE);
+        // Logged before the delete, as the name belongs to the object.
+        LogPrintfA(1, "Sound script %s: code of %u bytes is too large", code->name, size);
         delete code;
-        LogPrintfA(1, "Sound script code of %u bytes is too large", size);
         return nullptr;
     }
     code->code.SetChunk(256);
@@ -598,7 +664,16 @@
         const u8 op = code.begin()[at];
         // The opcode is checked before it indexes kLength. An instruction cut off by the end of
         // the code ends the script, so Execute may read its operands without checks.
-        if (op >= SND_SCRIPT_OPCODES || kLength[op] > size - at) {
+        if (op >= SND_SCRIPT_OPCODES) {
+            Report(c, Fault::Opcode, i32(SND_SCRIPT_OPCODES) - 1);
+            c->pc = -1;
+            break;
+        }
+        // The last byte is the end byte added by the loader. A longer instruction that just reaches
+        // the end has taken that byte for an operand; it is still carried out.
+        if (kLength[op] > 1 && kLength[op] >= size - at)
+            Report(c, Fault::CutOff, kLength[op]);
+        if (kLength[op] > size - at) {
             c->pc = -1;
             break;
         }
@@ -606,10 +681,22 @@
         i32 target = -1;
         u32 delay = 0;
         Step step = Execute(c, op, code.begin() + at + 1, &target, &delay);
+        // Reports come before the program counter moves, since Report reads the offset from it.
+        if (c->error) {
+            if (step == Step::Wait)
+                Report(c, Fault::Delay, i32(delay));
+            else
+                Report(c, Fault::Operand, i32(c->depth));
+        }
         const i32 next = i32(at + kLength[op]);
         switch (step) {
         case Step::Next: c->pc = next; break;
-        case Step::Jump: c->pc = target; break;
+        case Step::Jump:
+            // A target outside the code ends the loop and with it the script.
+            if (u32(target) >= size)
+                Report(c, Fault::Target, target);
+            c->pc = target;
+            break;
         case Step::End: c->pc = -1; break;
         case Step::Wait:
             if (op == 27) {
@@ -623,6 +710,9 @@
         // over for good, not resumed on the next run, so an endless loop without a wait cannot
         // hold the caller.
         if (++count >= SND_SCRIPT_RUN_LIMIT + 1) {
+            // A script whose last allowed instruction ended it has done nothing wrong.
+            if (c->pc >= 0 && u32(c->pc) < size)
+                Report(c, Fault::RunLimit, i32(SND_SCRIPT_RUN_LIMIT));
             c->pc = -1;
             break;
         }
@@ -727,7 +817,9 @@
     [](const char16_t* name, const void* data, u32 size) -> void* {
         HRiff riff = RiffOpen(RIFF_FLAG_CALLER_BUFFER, size, data);
         if (!riff) {
-            LogPrintfA(1, "Sound script is not a chunked file");
+            char shown[kNameChars];
+            NameForLog(name, shown);
+            LogPrintfA(1, "Sound script %s is not a chunked file", shown);
             return nullptr;
         }
         HSndScriptCode code = SndScriptCodeLoad(name, riff);
